The glyph cache tests exercise the atlas pool only for a cache built at screen scale 2. The atlas limit is never reached there, so a wrong limit or cleanup threshold at scale 1, at scale 3 or with an explicit atlas size of 64 would go unnoticed. Forced cleanup is not tested, nor is what happens to loaded glyphs when the cache clears.

Please cover the limit and threshold for those configurations, forced cleanup, listener removal, the separation of glyph sets by size and outline width, and loaded glyphs across a clear. Every existing check must stay.

The tests touch the atlas numbers in two ways. The table test compares the size, the limit and the threshold of a configuration row with expected values. The scale 2 test then drives a real pool and watches when cleanup empties it. Between these two sits a gap: a cache could read the right row and still hand the wrong number to its pool, and only scale 2 would show it.

Even at scale 2 the limit is only mentioned. The comment there says that six atlases do not reach the limit of 12, and the test stops at seven. A pool that ignored its limit entirely would pass. That matters because the limit is what keeps glyph textures from growing without bound, whereas the threshold only decides when a cleanup empties the pool.

The constructor that takes an explicit atlas size has the same problem. Its contract is 10 atlases and a threshold of 5, and these numbers come from the constructor and not from the table, so the table test cannot protect them. Swapping the two would be an easy mistake to make and a hard one to notice.

I therefore want one routine that takes a cache and its three expected numbers and checks the behaviour that follows. It fills the pool exactly to the threshold, runs an unforced cleanup and expects everything to remain. One more atlas and another unforced cleanup must leave an empty pool and one reported clear. Then it fills the emptied pool to the limit and expects the next allocation to give null, with the atlas count unchanged.

With an explicit size of 64 the sequence is concrete. Five 64 by 64 regions make five atlases and cleanup leaves them. The sixth takes the count above 5, so cleanup brings it to 0 and the listener counts 1. Ten further regions are accepted and the eleventh request returns null while the count stays at 10. Today nothing at all asks for that eleventh region.

The counting relies on each region filling a whole atlas, so that every allocation needs a new one. The scale 2 test already works this way with 512 by 512 regions. A small helper can do that filling, and the existing loop of four allocations can use it too, because the helper requires each allocation to succeed just as the loop does.

For the scaled caches I take the expected numbers from ConfigurationForScreenScale and do not repeat them. The table test already pins the literal values, so a second copy would only have to be kept in step. Scales 1, 2 and 3 are enough here, since the scales in between select one of the rows and that selection is the table test's job.

That table test also promises more in its name than it checks: it says the row is at or above the screen scale, yet it never looks at the row's own screen_scale. I can check that the row's scale is not below the requested one, but only for requests up to 2. A request beyond the table falls back to the last row, whose scale may well be lower than the request, so an unconditional check would contradict the contract.

Listener removal also deserves a check. The scale 2 test removes its listener as the last thing it does, so a removal that did nothing would pass. After the removal I can allocate one more atlas, force a cleanup and expect the pool to be empty while the counter stays at 1. This also shows that a pool emptied once can be used again.

Forced cleanup needs a case with glyph sets as well. Cleanup is declared on the base cache and Clear is virtual, so the forced path should reach the glyph cache's own Clear and drop its sets. With a single glyph loaded the pool holds one atlas. An unforced cleanup must leave the three sets, that atlas and a counter of 0. A forced one must bring sets and atlases to 0 and the counter to 1.

The clear case currently shows only that the set count drops to 0 and that a later lookup returns a different set. I want to say what that difference means for someone who still holds the old set. Take the glyph for q. Under the present checks, a new set object that somehow came back with the old glyph would pass. With the glyph loaded before the clear, the held set must still return it and the fresh set must return null until it loads its own. The held set owns its glyph references, so keeping them is the right expectation.

Sharing has two smaller holes. A second lookup with outline width 2.8 should return the same outlined set, and a size of 15 should give a set of its own. The count then becomes 3, which also confirms that the lookup for the missing font added nothing. For loading, GetGlyphs must answer false and give null before the load, then answer true and give the same glyph as GetGlyph. The outlined set must still have nothing, since its glyphs are rasterised differently.

The asynchronous case gets one extra check before its load, namely that the glyph is absent. Without it, the check after the wait would also pass if the glyph had been there from the start. I leave the wait and the null callback alone. Checking the callback's timing would depend on how the result is queued on the glyph queue, which I would have to check first, so the new cases load synchronously.

I considered putting all the limit checks into the scale 2 test, but its mixed pool with one 600 by 20 atlas tells its own story and would become harder to read. A separate case with a shared routine keeps that story intact, and the captured scale names the configuration that failed. The expectations follow from the declared contracts of the cache, pool and glyph set, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the glyph cache's screen-scale table, how its atlas pool allocates and clears at scale 2,
+ * the atlas limit and cleanup threshold by scale and for an explicit atlas size,
  * the sharing and clearing of glyph sets, and the mapping of label font types to their variants
  * and fonts. Cases run in loops with CAPTURE so a failure shows the scale or type that broke; a
  * ClearCounter listener counts the clears the cache reports.
@@ -28,6 +29,36 @@
   void TextureAtlasCacheDidClear(TextureAtlasCache*) override { ++clears; }
   int clears = 0;
 };
+
+// Allocates `count` regions of a whole atlas each, so that every one needs an atlas of its own.
+void FillAtlases(GlyphCache& cache, int32_t atlas_size, int32_t count) {
+  TextureAtlasRegion region;
+  for (int32_t i = 0; i < count; ++i) {
+    REQUIRE(cache.pool()->AllocateRegion(atlas_size, atlas_size, &region));
+  }
+}
+
+// Drives an empty cache over its cleanup threshold and then up to its atlas limit.
+void CheckAtlasLimits(GlyphCache& cache, int32_t atlas_size, int32_t max_atlases,
+                      int32_t threshold) {
+  ClearCounter listener;
+  cache.AddListener(&listener);
+  // At the threshold cleanup leaves the atlases; one more and it empties the pool.
+  FillAtlases(cache, atlas_size, threshold);
+  cache.Cleanup(false);
+  CHECK(cache.pool()->AtlasCount() == static_cast<size_t>(threshold));
+  CHECK(listener.clears == 0);
+  FillAtlases(cache, atlas_size, 1);
+  cache.Cleanup(false);
+  CHECK(cache.pool()->AtlasCount() == 0);
+  CHECK(listener.clears == 1);
+  // The emptied pool takes its full number of atlases again and refuses the next.
+  FillAtlases(cache, atlas_size, max_atlases);
+  TextureAtlasRegion region;
+  CHECK(cache.pool()->AllocateRegion(atlas_size, atlas_size, &region) == nullptr);
+  CHECK(cache.pool()->AtlasCount() == static_cast<size_t>(max_atlases));
+  cache.RemoveListener(&listener);
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     CHECK(row.atlas_size == c.size);
     CHECK(row.max_atlases == c.max);
     CHECK(row.cleanup_threshold == c.threshold);
+    // A scale beyond the table gets the last row, whose own scale may be lower.
+    if (c.scale <= 2.0) CHECK(row.screen_scale >= c.scale);
   }
 }
 
@@ -62,7 +95,7 @@
   auto wide = cache->pool()->AllocateRegion(600, 20, &region);
   REQUIRE(wide != nullptr);
   CHECK((wide->width() == 600 && wide->height() == 20));
-  for (int i = 0; i < 4; ++i) REQUIRE(cache->pool()->AllocateRegion(512, 512, &region));
+  FillAtlases(*cache, 512, 4);
   // Six atlases: the limit of 12 is not reached and the threshold of 6 is not exceeded, so cleanup
   // leaves them.
   cache->Cleanup(false);
@@ -75,6 +108,25 @@
   CHECK(cache->pool()->AtlasCount() == 0);
   CHECK(listener.clears == 1);
   cache->RemoveListener(&listener);
+  // The emptied pool can be used again, and a removed listener hears of no later clear.
+  FillAtlases(*cache, 512, 1);
+  CHECK(cache->pool()->AtlasCount() == 1);
+  cache->Cleanup(true);
+  CHECK(cache->pool()->AtlasCount() == 0);
+  CHECK(listener.clears == 1);
+}
+
+TEST_CASE("a glyph cache keeps to the atlas limit and threshold of its configuration") {
+  renderer_gl_test::ScopedKRVContext gl;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    CAPTURE(scale);
+    const auto row = GlyphCache::ConfigurationForScreenScale(scale);
+    auto cache = MakeReffed<GlyphCache>("GlyphCache", platform::RunLoop::main(), scale);
+    CheckAtlasLimits(*cache, row.atlas_size, row.max_atlases, row.cleanup_threshold);
+  }
+  // An explicit atlas size takes no row of the table: 10 atlases, threshold 5.
+  auto sized = MakeReffed<GlyphCache>("GlyphCache", platform::RunLoop::main(), 64);
+  CheckAtlasLimits(*sized, 64, 10, 5);
 }
 
 TEST_CASE("glyph sets are shared by equal fonts and dropped by a clear") {
@@ -91,19 +143,59 @@
   CHECK(outlined != set);
   CHECK(cache->GlyphSetCount() == 2);
   CHECK(cache->GetGlyphSet("No Such Font Anywhere", 14, 0) == nullptr);
+  CHECK(cache->GetGlyphSet(GlyphFace::Create(font), 2.8f) == outlined);
+  // Another size is another set; the missing font added none.
+  auto larger = cache->GetGlyphSet("Tessly-Regular", 15, 0);
+  REQUIRE(larger != nullptr);
+  CHECK(larger != set);
+  CHECK(cache->GlyphSetCount() == 3);
 
   SUBCASE("an asynchronous load is in once the glyph queue has been waited for") {
     // The callback queue is the glyph queue itself, so after the wait the glyph's entry is in
     // place; a null callback is allowed.
     const uint16_t glyph = set->face()->GlyphForCharacter('q');
+    CHECK(set->GetGlyph(glyph) == nullptr);
     set->LoadGlyphs({glyph}, cache->queue(), nullptr);
     cache->WaitUntilGlyphsLoaded();
     CHECK(set->GetGlyph(glyph) != nullptr);
   }
   SUBCASE("a clear makes fresh sets") {
+    const uint16_t glyph = set->face()->GlyphForCharacter('q');
+    REQUIRE(set->LoadGlyphsSync({glyph}));
     cache->Clear();
     CHECK(cache->GlyphSetCount() == 0);
-    CHECK(cache->GetGlyphSet(GlyphFace::Create(font), 0) != set);
+    auto fresh = cache->GetGlyphSet(GlyphFace::Create(font), 0);
+    REQUIRE(fresh != nullptr);
+    CHECK(fresh != set);
+    // A set still held keeps what it loaded; the fresh one starts without glyphs.
+    CHECK(set->GetGlyph(glyph) != nullptr);
+    CHECK(fresh->GetGlyph(glyph) == nullptr);
+  }
+  SUBCASE("a loaded glyph belongs to its own set") {
+    const uint16_t glyph = set->face()->GlyphForCharacter('q');
+    auto loaded = set->GetGlyph(glyph);
+    CHECK_FALSE(set->GetGlyphs(&glyph, 1, &loaded));
+    CHECK(loaded == nullptr);
+    REQUIRE(set->LoadGlyphsSync({glyph}));
+    CHECK(set->GetGlyphs(&glyph, 1, &loaded));
+    CHECK(loaded != nullptr);
+    CHECK(loaded == set->GetGlyph(glyph));
+    CHECK(outlined->GetGlyph(glyph) == nullptr);
+  }
+  SUBCASE("a forced cleanup drops the sets of a pool under its threshold") {
+    const uint16_t glyph = set->face()->GlyphForCharacter('q');
+    REQUIRE(set->LoadGlyphsSync({glyph}));
+    ClearCounter listener;
+    cache->AddListener(&listener);
+    cache->Cleanup(false);
+    CHECK(cache->GlyphSetCount() == 3);
+    CHECK(cache->pool()->AtlasCount() == 1);
+    CHECK(listener.clears == 0);
+    cache->Cleanup(true);
+    CHECK(cache->GlyphSetCount() == 0);
+    CHECK(cache->pool()->AtlasCount() == 0);
+    CHECK(listener.clears == 1);
+    cache->RemoveListener(&listener);
   }
 }
 
